When a fatal check ends one of the General page tests early, the cleanup at the end of that test is skipped. The browse test leaves its skin folder in the temp directory, and the empty-page test destroys the pane while the frame's windows still exist. The browse test also leaves each case's file dialog answer installed after the request list it writes to is gone. Please make these cleanups happen however the test or case ends, so that one failure cannot cause confusing secondary ones. What the tests check about the page must stay as it is.

Both tests clean up in their last statements. That only works when the test reaches its end, and a failed gtest ASSERT is a plain return from the test body. The first failure is therefore the moment when the cleanup does not run, although that is when a tidy state helps most. These tests probably pass nearly always, so the gap is easy to overlook.

In the browse test the skin folder is deleted by a remove_all after the loop over the cases. The comment at the start already admits the problem: it clears the folder first because a failed ASSERT in the loop returns before the removal at the end. So the next run is protected, but the folder and its files stay in the temp directory until the test happens to run again. On a build machine that may be a long time.

The empty-page test has the more serious version. Its closing comment says that frame.Destroy() takes the windows down while the pane object still exists, because the pane is declared after the frame and would otherwise go first. If ASSERT_TRUE(pane.CreateInWindow(&frame)) fails, the function returns before that call, and the pane is destroyed while the frame's native window is still alive. That is exactly the order the comment wants to avoid, and in the worst case a clear assertion message is followed by a crash.

The third case is the dialog responder. Its file callback pushes into requests, which belongs to a single pass of the loop, yet the responder stays installed when that pass ends. Until the next pass installs another one, or the fixture's TearDown calls Reset after the last, the desktop holds a callback that refers to a destroyed vector. Nothing should ask for a file in that window, but if something did, it would write through a dangling reference instead of being reported.

All three have the same shape, so I want one small answer: an object that holds an action and runs it in its destructor. Destructors run on a normal end, on the return inside an ASSERT and on an exception, which covers every way out of a scope. The class takes a std::function<void()> and is not copyable, so the action runs once. It lives in the anonymous namespace next to the fixture, since only this file needs it.

I considered moving the cleanup into TearDown instead. The folder and the frame would then have to become fixture members, which every test in the class would carry for the sake of one, and the responder has to go at the end of each pass rather than at the end of the test. Declaring the pane before the frame is also tempting, because it reverses the destruction order without a helper. However, the pane's destructor would then run after the frame object itself is gone, and I would have to check that it never touches the frame. A guard declared after the pane keeps today's order: the native windows first, then the pane, then the frame object.

Take a fatal failure in the first browse case. Under the present code the test returns from inside the loop and the folder with Blue.xml remains on disk. With the guard, the same return first unsets the responder, then destroys requests, and finally deletes the folder as the test body unwinds. If CreateInWindow returns false in the other test, today the pane goes before the frame's window is destroyed; with the guard, frame.Destroy() runs first and the pane follows.

The removal needs some care because it now runs in a destructor. The remove_all overload without an error_code throws on failure, and an exception leaving a destructor ends the whole test program. I therefore use the overload with an error_code and pass the result to EXPECT_FALSE, so a folder that cannot be deleted still fails the test, as the exception does today. The clearing at the start stays, because a run that is killed or crashes executes no destructors; its comment has to give that reason instead of the old one.

For the responder, the guard installs a default-constructed CDialogResponder. A kind left empty counts as unscripted on the headless desktop, and the fixture's reporter turns an unscripted dialog into a test failure. A stray file request between two cases would then show up as an unexpected dialog. The next pass installs its own responder before it opens its dialog, so the cases keep their answers.

On a passing run the expectations and the values they compare are untouched. The folder goes after the loop as before, and the frame is still destroyed before the pane. I see no sensible new test for the guard itself, since exercising it would need a test that fails on purpose. To confirm it by hand, I would temporarily break one fatal check in each test and see that the temp folder disappears and that the empty-page test ends with only its assertion message.

@@ -8,11 +8,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace Mirren::Audio::Plugin::Testing
 {
 namespace
 {
+
+// Runs its action when the scope it stands in ends, however that happens. A failed ASSERT returns
+// from the test at once, so a cleanup written as the last statement would be skipped just when a
+// check fails. Guards of one scope run in reverse order of their declaration, like every local.
+class CCleanupAtScopeEnd
+{
+public:
+    explicit CCleanupAtScopeEnd(std::function<void()> cleanup) : action(std::move(cleanup)) {}
+    CCleanupAtScopeEnd(const CCleanupAtScopeEnd&) = delete;
+    CCleanupAtScopeEnd& operator=(const CCleanupAtScopeEnd&) = delete;
+    // The action must not throw, since it runs inside a destructor.
+    ~CCleanupAtScopeEnd() { action(); }
+
+private:
+    const std::function<void()> action;
+};
 
 // Extends the shared settings fixture with the one step its dialog tests have in common; the last
 // test builds the pane by itself and does without it.
@@ -118,9 +137,18 @@
 {
     const std::filesystem::path folder =
         std::filesystem::path(::testing::TempDir()) / "corvex-settings-skins";
-    // Clears what an earlier run may have left, since a failed ASSERT in the loop returns before
-    // the removal at the end.
+    // Clears what an earlier run may have left: one that was killed or crashed did not get to its
+    // own removal.
     std::filesystem::remove_all(folder);
+    // Removes the folder also when a failed ASSERT in the loop ends the test.
+    const CCleanupAtScopeEnd removeFolder([&folder]
+        {
+            // The form without an error code throws, which a destructor must not let out; a
+            // folder that cannot be removed is reported as a failure instead.
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << error.message();
+        });
     std::filesystem::create_directories(folder);
     const std::string existing = (folder / "Blue.xml").string();
     // The stream is a temporary that closes at the end of the statement, so the file is on disk
@@ -161,6 +189,12 @@
             return Platform::CFileAnswer{answer, 0};
         };
         Platform::Headless::SetDialogResponder(std::move(responder));
+        // The responder writes into this case's requests, so it must not stay installed once they
+        // are gone. With an empty one in its place, a stray file dialog is reported as unexpected.
+        const CCleanupAtScopeEnd unsetResponder([]
+            {
+                Platform::Headless::SetDialogResponder(Platform::Headless::CDialogResponder());
+            });
         CSettingsDialogValues& values = MakeValues(GeneralGlobalShape());
         values.skinFile.SetValue(c.text.c_str());
         const auto rows = OpenGeneralRows(values, true);
@@ -180,7 +214,6 @@
         EXPECT_EQ(std::string(values.skinFile.GetValue()), c.result);
         EXPECT_EQ(SettingsControlText(rows[0][0]), c.result);
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(GeneralSettingsPaneTest, NoSkinChoiceAndNoRefreshRateGiveAnEmptyPage)
@@ -191,6 +224,10 @@
     // Built directly and not through the dialog, with null in place of the two optional values.
     // Turning the skin choice off as well leaves no row to show.
     CGeneralSettingsPane pane(values.skinFile, nullptr, nullptr);
+    // Takes the windows down while the pane object still exists, also when the ASSERT below fails.
+    // Without it the pane would go first, being declared after the frame; the guard is declared
+    // after both and so runs before either is destroyed.
+    const CCleanupAtScopeEnd destroyFrame([&frame] { frame.Destroy(); });
     pane.SetSkinChoiceEnabled(false);
     ASSERT_TRUE(pane.CreateInWindow(&frame));
     Platform::Headless::Pump();
@@ -204,9 +241,6 @@
         EXPECT_NE(className, Platform::kButtonClass);
         EXPECT_NE(className, Platform::kEditClass);
     }
-    // Takes the windows down while the pane object still exists. At the end of the scope the pane
-    // would go first, being declared after the frame.
-    frame.Destroy();
 }
 
 } // namespace
